The journal operation tests check each operation only on freshly made books, so nothing covers the lines of several operations made one after another on the same portfolio. A mistake in a later line, such as a wrong balance, share count, price or name after an earlier operation, would go unnoticed. I want such sequences tested under both accounting rules, including one that goes on after the last holding is sold. Also cover two ex-rights bookings that are missing today: one that pays for rights and receives a dividend together, and one booked without an ex-rights price.

The helper `Operation` begins with `Fixture(rule)`, so it builds a new portfolio on every call, applies one operation to it and discards it on return. `OperationLines` calls it once per row. Each expected line therefore describes an operation whose only predecessor is the opening cash line, and the balance it starts from is always 20000.00.

That leaves out what a journal is mostly used for. In the program, a deposit is followed by a purchase, then by a sale, and each line has to show the books as the line before left them. `AppendOperation` takes the cash moved from the previous entry's balance, while the entry makers take the balance itself from the plan or the list. These two sources only have to agree over a longer run when the operations really share one portfolio.

Concatenating the results of several present calls would not help. A deposit gives 21000.10 under the classic rule, but a following "buy merged" would still report 9921.00, because it starts again from 20000.00. The chained difference would come out as -11079.10 instead of -10079.00, so the expected text would describe books that never existed.

The books therefore have to come from the caller. I give `Operation` the list as its first parameter and let each test make the fixture. I pass a pointer because the body already uses `*list` and `list->` throughout, so the branches keep their text. A second helper for sequences would have to repeat the branches, and the two copies could drift apart.

`OperationLines` then makes a fresh list for each row, so its existing rows get the same starting point as before and their expected lines stay as they are. The new test makes one list, runs a comma-separated series of operation names against it, and gathers all the entries before passing them to `LinesOf`. That helper already accepts a vector of entries, so only its comment, which speaks of one operation, needs mending.

Selling the last holding needs some care. `Operation` copies `*list->Stocks[0]` before it looks at the name, which is safe only while a holding exists. After "sell all" the vector is empty, and a following deposit would read past its end. An empty `TStock` in that case is enough, since a cash operation never reads the copy. An ex-rights action or an edit still needs a holding, and the comment says so.

The first sequence is deposit, "buy merged", "sell part", withdraw, edit. Under the classic rule the balances are 21000.10, 10921.10, 15879.60, 14879.50 and again 14879.50. Under today's rule they are 21000.10, 10995.00, 15987.45, 14987.35 and 14987.35. The last line shows more than cash: the edit reports 1100 shares, from 1000 + 500 - 400, at 12.5, because a partial sale sets the current price to the sell price. On fresh books the same edit shows 1000 shares at 11.

The classic figures deserve a check, since that rule stores singles. The single nearest 21000.10 is 21000.099609375. Taking 10079 from it gives 10921.099609375, which is itself a single and shows as 10921.10. Adding 4958.50 gives about 15879.5996, shown as 15879.60, and the withdrawal then rounds to 14879.50. The small binary errors stay well below half a fen, so the expected text is firm.

The second sequence is edit, "sell all", deposit. The sale line must carry the new name 浦发, because the sale is described from the holding as it was just before it. The deposit then lands on a portfolio without holdings and ends at 33402.35 under the classic rule and 33488.72 under today's.

The third sequence puts a sale after an ex-rights dividend. That booking makes two entries, 除权 and then 红利, so the sale's cash moved must be counted from the 红利 balance of 20200.00. The sale then ends at 25158.50 classic and 25192.45 today. Counting from the 除权 balance would overstate the sale by the 200.00 of dividend.

The ex-rights branch has its own gap. A single flag, `dividend`, chooses between a dividend without rights and rights without a dividend, so an action that has both cannot be expressed. Two independent flags solve that. With both set, 1000.00 is paid first and 200.00 received after it: the 除权 line must show -1000.00 and 19000.00, and the 红利 line 200.00 and 19200.00. I give it the price 9.83, which matches (11 - 0.2 + 5 x 0.2) / 1.2 cut to two decimals.

The other missing booking is one whose `ExRightsPrice` stays at 0, the value `ExRightsValues` holds while no price is shown. `PlanExRights` is documented to keep the holding's current price then, so the line must show 11 and not 0. I use 300 bonus shares without any cash, which also checks that a plan without a dividend makes a single line with 0.00 moved.

A refused operation in the middle of a sequence should be easy to find. The loop checks each result for being empty and names the operation in the failure message, so a refusal does not appear as a puzzling difference in text. A name that no branch knows fails the same way, which is why I list the four ex-rights names explicitly instead of testing for a common prefix.

At the end of each sequence I also compare the last entry's `cashAfter` with `CashFen` of the list's own `Available`. The expected text already fixes the balance, but this comparison ties the journal to the portfolio it describes. All sequences and both new bookings run under both rules, because the fees and the rounding differ between them.

@@ -35,8 +35,8 @@
 // it took the order's date or fell back on today.
 const CivilDate kToday{2026, 12, 18};
 
-// The journal's text after its opening cash line and the lines of one operation: the operation's
-// lines alone, each ended by CR LF.
+// The journal's text after its opening cash line and the lines of one operation, or of several in
+// the order they were made: the operations' lines alone, each ended by CR LF.
 std::string LinesOf(const std::vector<JournalEntry>& operation, FeeRule rule) {
   // AppendOperation works out the cash moved from the balance of the entry before, so the
   // operation needs an opening line to start from. For the classic purchase that is 9921.00 -
@@ -61,16 +61,17 @@
 
 // Each branch follows the order the program needs: plan, apply to the list, then make the entry
 // from the result. An operation that is refused, or a name no branch knows, returns no entries,
-// and OperationLines fails on that.
-std::vector<JournalEntry> Operation(const std::string& name, FeeRule rule) {
+// and the tests fail on that. The list keeps what the operation did to it, so that a further call
+// carries on from there.
+std::vector<JournalEntry> Operation(TStockList* list, const std::string& name, FeeRule rule) {
   const PlainFeeSchedule classicFees;
   const PlainFeeSchedule todaysFees = TodaysTerms();
   const IFeeSchedule& fees =
       rule == FeeRule::Classic ? static_cast<const IFeeSchedule&>(classicFees) : todaysFees;
-  const auto list = Fixture(rule);
   // This is a copy, not a reference, because applying the operation changes the list. SaleEntry
-  // and ExRightsEntries describe the holding as it was before that.
-  const TStock before = *list->Stocks[0];
+  // and ExRightsEntries describe the holding as it was before that. Once "sell all" has emptied
+  // the list there is nothing to copy; an ex-rights action or an edit must not follow it.
+  const TStock before = list->Stocks.empty() ? TStock() : *list->Stocks[0];
   if (name == "buy new" || name == "buy merged") {
     // Both orders say 招商银行, but the merged one carries the code already held. Its expected line
     // reads 浦发银行, so the entry takes the name from the holding and not from the order.
@@ -100,16 +101,21 @@
     if (ChangeCash(*list, op, amount, rule) != CashResult::Done) return {};
     return {CashEntry(op, list->Available, kToday, rule)};
   }
-  if (name == "ex-rights dividend" || name == "ex-rights rights") {
-    // 10送3派2: 300 bonus shares, 200 yuan; or 10配2 at 5 yuan: 200 shares for 1,000 yuan.
+  if (name == "ex-rights dividend" || name == "ex-rights rights" || name == "ex-rights both" ||
+      name == "ex-rights unpriced") {
+    // 10送3派2: 300 bonus shares, 200 yuan; or 10配2 at 5 yuan: 200 shares for 1,000 yuan; or
+    // 10配2派2, which pays the 1,000 yuan and receives the 200; or 10送3 with no price computed.
     ExRightsValues values;
-    const bool dividend = name == "ex-rights dividend";
+    const bool dividend = name == "ex-rights dividend" || name == "ex-rights both";
+    const bool rights = name == "ex-rights rights" || name == "ex-rights both";
     values.CashDividendTotal = dividend ? 200 : 0;
-    values.RightsCost = dividend ? 0 : 1000;
-    // The quantity is the new total, while the line records the shares added: 1300 - 1000 = 300
-    // for the dividend and 1200 - 1000 = 200 for the rights.
-    values.NewQuantity = dividend ? 1300 : 1200;
-    values.ExRightsPrice = dividend ? TextToPrice(rule, "8.31") : TextToPrice(rule, "10.00");
+    values.RightsCost = rights ? 1000 : 0;
+    // The quantity is the new total, while the line records the shares added: 1200 - 1000 = 200
+    // with rights and 1300 - 1000 = 300 without.
+    values.NewQuantity = rights ? 1200 : 1300;
+    // Left at 0, the price books nothing and the holding keeps its current price.
+    if (name != "ex-rights unpriced")
+      values.ExRightsPrice = TextToPrice(rule, !rights ? "8.31" : dividend ? "9.83" : "10.00");
     const ExRightsPlan plan = PlanExRights(before, list->Available, values, fees, rule);
     if (!ApplyExRights(*list, *list->Stocks[0], plan)) return {};
     return ExRightsEntries(before, plan, kToday, rule);
@@ -133,6 +139,8 @@
  private slots:
   void OperationLines_data();
   void OperationLines();
+  void OperationSequences_data();
+  void OperationSequences();
   void DateFromDialog_data();
   void DateFromDialog();
   void CashMovedChainsAndStopsAtItsLimit();
@@ -178,6 +186,13 @@
       {"ex-rights rights, classic", "ex-rights rights", FeeRule::Classic,
        "2026-12-18,除权,600000,浦发银行,上海A股,200,10,,,,,,-1000.00,19000.00,classic,录入,,,,"
        "\r\n"},
+      // The rights are paid before the dividend comes in, so the first line holds the lower cash.
+      {"ex-rights both, classic", "ex-rights both", FeeRule::Classic,
+       "2026-12-18,除权,600000,浦发银行,上海A股,200,9.83,,,,,,-1000.00,19000.00,classic,录入,,,,\r\n"
+       "2026-12-18,红利,600000,浦发银行,上海A股,,,,,,,,200.00,19200.00,classic,录入,,,,\r\n"},
+      // Without a new price the line shows the 11 the holding had.
+      {"ex-rights unpriced, classic", "ex-rights unpriced", FeeRule::Classic,
+       "2026-12-18,除权,600000,浦发银行,上海A股,300,11,,,,,,0.00,20000.00,classic,录入,,,,\r\n"},
       {"edit, classic", "edit", FeeRule::Classic,
        "2026-12-18,编辑,600000,浦发,上海A股,1000,11,,,,,,0.00,20000.00,classic,录入,,,,\r\n"},
       {"buy new, today", "buy new", FeeRule::Today,
@@ -203,6 +218,11 @@
        "12-18,红利,600000,浦发银行,上海A股,,,,,,,,200.00,20200.00,today,录入,,,,\r\n"},
       {"ex-rights rights, today", "ex-rights rights", FeeRule::Today,
        "2026-12-18,除权,600000,浦发银行,上海A股,200,10,,,,,,-1000.00,19000.00,today,录入,,,,\r\n"},
+      {"ex-rights both, today", "ex-rights both", FeeRule::Today,
+       "2026-12-18,除权,600000,浦发银行,上海A股,200,9.83,,,,,,-1000.00,19000.00,today,录入,,,,\r\n"
+       "2026-12-18,红利,600000,浦发银行,上海A股,,,,,,,,200.00,19200.00,today,录入,,,,\r\n"},
+      {"ex-rights unpriced, today", "ex-rights unpriced", FeeRule::Today,
+       "2026-12-18,除权,600000,浦发银行,上海A股,300,11,,,,,,0.00,20000.00,today,录入,,,,\r\n"},
       {"edit, today", "edit", FeeRule::Today,
        "2026-12-18,编辑,600000,浦发,上海A股,1000,11,,,,,,0.00,20000.00,today,录入,,,,\r\n"},
   };
@@ -217,9 +237,84 @@
   QFETCH(QString, operation);
   QFETCH(FeeRule, rule);
   QFETCH(QByteArray, lines);
-  const std::vector<JournalEntry> entries = Operation(operation.toStdString(), rule);
+  const auto list = Fixture(rule);
+  const std::vector<JournalEntry> entries = Operation(list.get(), operation.toStdString(), rule);
   QVERIFY(!entries.empty());
   QCOMPARE(QByteArray::fromStdString(LinesOf(entries, rule)), lines);
+}
+
+// Several operations on the same books, their names separated by commas. Each line must start from
+// what the one before left: the cash, the shares, the current price and the name.
+void JournalOperationsTest::OperationSequences_data() {
+  QTest::addColumn<QByteArray>("operations");
+  QTest::addColumn<FeeRule>("rule");
+  QTest::addColumn<QByteArray>("lines");
+  struct Row {
+    const char* name;
+    const char* operations;
+    FeeRule rule;
+    const char* lines;
+  };
+  // The edit after the trades shows 1000 + 500 - 400 = 1100 shares at the sell price. The sale
+  // after an edit carries the new name, and the deposit after it finds no holding. The sale after
+  // an ex-rights dividend counts its cash from the 红利 line, the second of the two.
+  const Row rows[] = {
+      {"trade, then edit, classic", "deposit,buy merged,sell part,withdraw,edit", FeeRule::Classic,
+       "2026-12-18,存入,,,,,,,,,,,1000.10,21000.10,classic,录入,,,,\r\n"
+       "2026-03-02,买入,600000,浦发银行,上海A股,500,20,10000.00,35.00,40.00,1.00,3.00,-10079.00,"
+       "10921.10,classic,录入,,,,\r\n"
+       "2026-04-01,卖出,600000,浦发银行,上海A股,400,12.5,5000.00,17.50,20.00,1.00,3.00,4958.50,"
+       "15879.60,classic,录入,,,,\r\n"
+       "2026-12-18,取出,,,,,,,,,,,-1000.10,14879.50,classic,录入,,,,\r\n"
+       "2026-12-18,编辑,600000,浦发,上海A股,1100,12.5,,,,,,0.00,14879.50,classic,录入,,,,\r\n"},
+      {"edit, then sell out, classic", "edit,sell all,deposit", FeeRule::Classic,
+       "2026-12-18,编辑,600000,浦发,上海A股,1000,11,,,,,,0.00,20000.00,classic,录入,,,,\r\n"
+       "2026-04-01,卖出,600000,浦发,上海A股,1000,12.5,12500.00,43.75,50.00,1.00,3.00,12402.25,"
+       "32402.25,classic,录入,,,,\r\n"
+       "2026-12-18,存入,,,,,,,,,,,1000.10,33402.35,classic,录入,,,,\r\n"},
+      {"dividend, then sell, classic", "ex-rights dividend,sell part", FeeRule::Classic,
+       "2026-12-18,除权,600000,浦发银行,上海A股,300,8.31,,,,,,0.00,20000.00,classic,录入,,,,\r\n"
+       "2026-12-18,红利,600000,浦发银行,上海A股,,,,,,,,200.00,20200.00,classic,录入,,,,\r\n"
+       "2026-04-01,卖出,600000,浦发银行,上海A股,400,12.5,5000.00,17.50,20.00,1.00,3.00,4958.50,"
+       "25158.50,classic,录入,,,,\r\n"},
+      {"trade, then edit, today", "deposit,buy merged,sell part,withdraw,edit", FeeRule::Today,
+       "2026-12-18,存入,,,,,,,,,,,1000.10,21000.10,today,录入,,,,\r\n"
+       "2026-03-02,买入,600000,浦发银行,上海A股,500,20,10000.00,5.00,0.00,0.10,0.00,-10005.10,"
+       "10995.00,today,录入,,,,\r\n"
+       "2026-04-01,卖出,600000,浦发银行,上海A股,400,12.5,5000.00,5.00,2.50,0.05,0.00,4992.45,"
+       "15987.45,today,录入,,,,\r\n"
+       "2026-12-18,取出,,,,,,,,,,,-1000.10,14987.35,today,录入,,,,\r\n"
+       "2026-12-18,编辑,600000,浦发,上海A股,1100,12.5,,,,,,0.00,14987.35,today,录入,,,,\r\n"},
+      {"edit, then sell out, today", "edit,sell all,deposit", FeeRule::Today,
+       "2026-12-18,编辑,600000,浦发,上海A股,1000,11,,,,,,0.00,20000.00,today,录入,,,,\r\n"
+       "2026-04-01,卖出,600000,浦发,上海A股,1000,12.5,12500.00,5.00,6.25,0.13,0.00,12488.62,"
+       "32488.62,today,录入,,,,\r\n"
+       "2026-12-18,存入,,,,,,,,,,,1000.10,33488.72,today,录入,,,,\r\n"},
+      {"dividend, then sell, today", "ex-rights dividend,sell part", FeeRule::Today,
+       "2026-12-18,除权,600000,浦发银行,上海A股,300,8.31,,,,,,0.00,20000.00,today,录入,,,,\r\n"
+       "2026-12-18,红利,600000,浦发银行,上海A股,,,,,,,,200.00,20200.00,today,录入,,,,\r\n"
+       "2026-04-01,卖出,600000,浦发银行,上海A股,400,12.5,5000.00,5.00,2.50,0.05,0.00,4992.45,"
+       "25192.45,today,录入,,,,\r\n"},
+  };
+  for (const Row& row : rows)
+    QTest::newRow(row.name) << QByteArray(row.operations) << row.rule << QByteArray(row.lines);
+}
+
+void JournalOperationsTest::OperationSequences() {
+  QFETCH(QByteArray, operations);
+  QFETCH(FeeRule, rule);
+  QFETCH(QByteArray, lines);
+  const auto list = Fixture(rule);
+  std::vector<JournalEntry> entries;
+  const QList<QByteArray> names = operations.split(',');
+  for (const QByteArray& name : names) {
+    const std::vector<JournalEntry> made = Operation(list.get(), name.toStdString(), rule);
+    QVERIFY2(!made.empty(), name.constData());
+    entries.insert(entries.end(), made.begin(), made.end());
+  }
+  QCOMPARE(QByteArray::fromStdString(LinesOf(entries, rule)), lines);
+  // The journal ends at the cash the portfolio itself holds.
+  QCOMPARE(entries.back().cashAfter, CashFen(list->Available));
 }
 
 // An empty text and a day the calendar does not have, such as 30 February, both end at the given
